Scenes and templates need a way to hold drag detection still while a panel is open, without code. Today the only switches are the activated and watch mode flags. Each is a single shared value, so one caller that sets it undoes what another has set, and a drag can start behind an open panel.

Please provide a component that documents can name "DragBlocker". While at least one is active and enabled, drags freeze as in watch mode, and clearing or resetting the drag state does not release it. A bool field "undoDrag", off by default, should also drop the drag under way.

The gate in DragProcessor::Update is one condition: it returns when s.IsWatchMode is set or s._IsActivated is clear. Both are plain bools in the shared DragState, so they hold the last value that anyone wrote. That is enough when one piece of code owns the flag. It is not enough when a panel wants detection still for as long as it is open and other code sets the flag for its own reasons.

Such other code exists. The shooter calls SetWatchMode(false) when the current player's mode is GameMode::Play, and other places call SetActivated(false) or ClearAll. A panel that sets watch mode on opening therefore loses its hold as soon as the shooter sets the player up. A scene document cannot even get that far, because DragProcessor is registered with a name only, with no fields and no operations.

Here is a concrete case under the present lines. A panel calls SetWatchMode(true), then the shooter calls SetWatchMode(false) while _IsActivated is true. On the next frame a touch begins at (100, 200). The condition in Update evaluates to false || false, Update goes on, and with no drag under way a drag starts at (100, 200, 0) behind the panel. With an enabled DragBlocker on that panel, the same two calls leave one live entry in s.blockers, IsBlocked returns true, and Update returns before it looks at the touch.

I considered an integer count of holders in DragState, raised in OnEnable and lowered in OnDisable. It goes wrong once the state is reset while a blocker is still enabled: the count returns to 0, and the later OnDisable takes it to -1. A list of handles has no such drift, since erasing an id that is absent does nothing. A handle also reads null from the moment its component is destroyed, whereas OnDisable runs only at the flush point, so a destroyed panel stops blocking at once.

Registering operations on DragProcessor itself would be the other route, but km::Op takes a pointer to a non-static member function, and the setters are static. It would also leave the underlying problem alone, because a document calling SetWatchMode would still compete for one bool. A component that blocks while it is enabled ties the hold to the panel's lifetime, and nobody has to remember the matching release call. It can live in this source file, since documents reach it through the registry and C++ callers have no need of the type.

OnDisable needs some care. GetHandleAs goes through HandleCast, which resolves the component and gives a null handle once it is destroyed. If OnDisable used it to find its own entry, a destroyed blocker would never match. So OnDisable compares the SlotId from GetHandle().Id(), which stays the same after Destroy. OnEnable can use GetHandleAs safely, because the component is alive at that point.

By default a block behaves like watch mode, so a drag under way is frozen and continues afterwards. That has a consequence: if the finger lifts while the panel is open, the first Update after the panel closes finds no touch and sends the end event, which in the shooting scene probably counts as a release. Some panels will want that and others will not, hence undoDrag. It clears the dragging flag through UndoTouch, so no end event follows, DragStartPos stays as it is, and a finger that is still held starts nothing new.

I apply undoDrag in Update and not in OnEnable. AddTo runs OnEnable as AddComponent does, so on an active object the hook may run before anyone has set the field. Reading the field each frame makes that order irrelevant, and it also drops a drag that StartDragging begins from outside while the panel is open. The check stands ahead of the watch mode and activation test, so a drag that one of those flags has already frozen is dropped as well. The cost is that IsDragging can stay true until the next Update, which I accept.

As an example, take a drag under way with its last step at (50, 60, 0) when a panel opens, and suppose the finger lifts before the panel closes. With undoDrag false, the Update after closing invokes OnDragEnd with (50, 60, 0), just as after watch mode. With undoDrag true, the first Update under the block sets is_dragging to false, and closing the panel sends nothing.

Clearing and resetting need a decision too. ClearAll already leaves watch mode alone, and it will leave the blockers alone for a stronger reason: they stand for components that are still enabled. Reset currently assigns a fresh DragState, which would drop the list while those components remain enabled, and they would not add themselves again until the next OnEnable. So Reset carries the list over into the fresh state and replaces everything else. The Resettable's own reset still assigns an empty state, which is right because ResetAll goes on to the scene layer after the game layer.

With no blocker present the list is empty, both helper functions return false, and Update takes the same path as today. IsActivated and IsWatchMode keep reporting their own flags and do not reflect a block, so code that uses IsActivated to decide on drawing sees no difference. StartDragging called from outside still sets the flag and invokes its handlers during a block, as it does in watch mode.

Tests should add the component through the registry by its name and check that a Began touch starts nothing while it is enabled, including after SetWatchMode(false) and after Reset. Two blockers should hold until both are disabled, and a destroyed one should release before the flush. One test should show a frozen drag resuming with a step at the current touch, and another should show undoDrag clearing IsDragging without calling an end handler.

@@ -3,8 +3,13 @@
  * in one shared resettable state. Update moves it from idle to dragging when a touch begins, sends
  * step events while touches remain and sends the end event when none is left. StartDragging and
  * UndoTouch change the same dragging flag from outside, and the next Update carries on from there.
+ * The DragBlocker component, for use in scene and template documents, holds the machine still while
+ * it is enabled.
  */
 #include "frame/input/DragProcessor.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Resettable.h"
@@ -13,7 +18,22 @@
 namespace Qel::Util {
 namespace {
 
+// Holds drag detection still while it is active and enabled, as watch mode does. Every blocker
+// counts for itself: detection runs on when the last one is gone, and setting watch mode from
+// elsewhere releases none of them.
+class DragBlocker : public km::Component {
+public:
+    // Also drops the drag under way, as UndoTouch does. When off, the drag is only frozen and
+    // carries on once nothing blocks.
+    bool undo_drag = false;
+
+    void OnEnable() override;
+    void OnDisable() override;
+};
+
 struct DragState {
+    // The blockers that are active and enabled.
+    std::vector<km::Handle<DragBlocker>> blockers;
     bool is_dragging = false;
     glm::vec3 DragStartPos{0.0f};
     bool _IsActivated = false;
@@ -27,6 +47,31 @@
 DragState& S() {
     static km::Resettable<DragState> s("Qel::Util::DragProcessor", km::ResetLayer::Game);
     return *s;
+}
+
+void DragBlocker::OnEnable() {
+    S().blockers.push_back(GetHandleAs<DragBlocker>());
+}
+
+void DragBlocker::OnDisable() {
+    // Compared by id, because the handle of a destroyed blocker already reads null here.
+    const km::SlotId id = GetHandle().Id();
+    std::erase_if(S().blockers, [id](const km::Handle<DragBlocker>& b) { return b.Id() == id; });
+}
+
+// A destroyed blocker stops counting at once, although its OnDisable runs only at the flush point.
+bool IsBlocked() {
+    for (const km::Handle<DragBlocker>& b : S().blockers)
+        if (b) return true;
+    return false;
+}
+
+bool BlockerUndoesDrag() {
+    for (const km::Handle<DragBlocker>& b : S().blockers) {
+        const DragBlocker* blocker = b.Get();
+        if (blocker && blocker->undo_drag) return true;
+    }
+    return false;
 }
 
 glm::vec3 FirstTouchPos() {
@@ -97,7 +142,8 @@
     s.onStart.Clear();
     s.onEnd.Clear();
     s.onStep.Clear();
-    // Watch mode is not touched here and stays as it was set.
+    // Watch mode is not touched here and stays as it was set. The blockers stay too: each one
+    // stands for a component that is still enabled.
     s._IsActivated = false;
     s.allowMoveInShoot = false;
     s.DragStartPos = glm::vec3(0.0f);
@@ -105,7 +151,10 @@
 
 void DragProcessor::Update() {
     DragState& s = S();
-    if (s.IsWatchMode || !s._IsActivated) return;
+    // Tested before the flags, so a drag that they have frozen is dropped as well. The field is
+    // read every frame, so it may be set after the blocker was enabled.
+    if (BlockerUndoesDrag()) UndoTouch();
+    if (s.IsWatchMode || !s._IsActivated || IsBlocked()) return;
     if (s.is_dragging) {
         if (km::Input::TouchCount() > 0) {
             const glm::vec3 p = FirstTouchPos();
@@ -129,10 +178,16 @@
 
 void DragProcessor::Reset() {
     DragState& s = S();
+    DragState fresh;
+    // Enabled blockers would not add themselves again before their next OnEnable, so they are
+    // carried over.
+    fresh.blockers = std::move(s.blockers);
     // The events are part of the state, so this drops their handlers along with the flags.
-    s = DragState{};
+    s = std::move(fresh);
 }
 
 }  // namespace Qel::Util
 
 KM_COMPONENT(Qel::Util::DragProcessor, "DragProcessor");
+KM_COMPONENT(Qel::Util::DragBlocker, "DragBlocker",
+             km::Field("undoDrag", &Qel::Util::DragBlocker::undo_drag));
